The connection step tests cover a unit that stays silent, but not a serial port that cannot be opened at all. In that situation the user should get one message giving the cause, such as a busy or missing port, instead of "Нет ответа от устройства", and the link must end up disconnected. Please cover this for each failure cause over USB and RS-485, for a port whose open throws, and for a port that is lost and later returns. Also confirm that choosing no port opens nothing, and that a plain USB connection shows no message.

The header of the connection step gives the outcome NoAnswer two meanings. Either "Нет ответа от устройства" was shown, or the port could not be opened and its cause was shown instead, which link.portFailureTold() reports. The present tests exercise only the first meaning. NoAnswerDisconnectsAndSaysSo uses a responder that returns nullopt, so the port opens normally and the unit simply never replies. A step that always added its own message after a failed open would still pass that test.

The difference matters to the person at the dialog. A port held by another program, a missing permission and an unplugged adapter each need a different remedy, and "no answer" points at the control unit when the trouble is on the computer. The link is documented to show one notice with the cause, and the step is meant to stay quiet after it. Two messages for one failure, or the wrong single message, are the regressions I want a test to catch.

The fixture cannot observe this today because of how the link is wired. TSprintM sends its "cannot open" notice to its Notices pointer, which is null by default, and null keeps the notice silent. SetUp installs the unit's data function and the responder but gives the link no place for its notices. RecordingMessages is passed to RunConnectionStep only, so whatever the link says itself goes unrecorded.

I therefore set link.Notices to the same messages object in SetUp. A separate recorder for the link would also work, but then each test would have to add up two lists to show that the user sees one message. With a single recorder, entries.size() is exactly the number of messages a user would meet. The messages member is declared before link, so the recorder also outlives the link that points to it.

Setting this for the whole fixture instead of only in the new tests is safe for the other cases. The link documents the failed open as the one situation in which it shows anything, and the scripted port opens unless failOpen or throwOnOpen is set. It also makes the existing checks for silence slightly stronger, since an unexpected notice from the link would now show up in them.

Several situations share the same aftermath, so I put it in a fixture helper, runExpectingPortFailure. It clears the recorder, runs the step and expects NoAnswer, Connected at 0 and an empty PortName. It then expects portFailureTold() to be true, LastPortOpenError to differ from None, and exactly one entry whose text is not kNoAnswerText. The size check is an ASSERT placed before entries[0] is read, so a missing notice fails cleanly instead of indexing an empty vector.

The main new test goes through NoPermission, Busy, Absent and Other, once with choice.rs485 false and once with it true. The scripted port reports its openError after a failed open, so each value can be staged directly. Take Busy over USB. Under the present fixture the link's notice has nowhere to go, so the best a test could see is whatever the step itself says, which is probably the no-answer text. With the notice recorded, the expected result is one entry that contains portOpenErrorText(PortOpenError::Busy), and link.LastPortOpenError equal to Busy.

I compare with portOpenErrorText instead of copying the Russian lines into the test. This test is about the right cause reaching the user once, not about its wording, so rewording a line should not break it. A search for an empty string would always succeed, though, so the test first asserts that the text for the cause is not empty. I also leave the notice's title and the words before the cause unchecked, because they belong to the link and not to the step.

That test also sets passwordFlag to 1 and typed to 42. A unit that could be reached would then ask for a password, and the prompt would count a call. Since the port never opens, prompts must stay 0 and port.writes must stay empty through all eight combinations. This pins down that the step does not ask for a password on behalf of a device it has not spoken to.

A port may also throw from open, which the serial port interface permits, with the link catching the exception and telling the user. I give this its own short test with throwOnOpen. There I rely on the common checks only: one notice, not the no-answer text, and a disconnected link. I do not fix the exact cause text for a thrown error, because the interface promises that the user is told but does not say which kind is chosen.

The remaining risk is stale state. The link remembers why the last open failed, and a flag left over from one attempt could suppress the no-answer message on the next. The sequence test connects first, then makes the port Absent, then lets it open while the unit stays silent, and finally restores the unit. For the silent stage the expected values are portFailureTold() false and a single entry equal to kNoAnswerText. For the last stage they are Connected, an empty lastPortOpenErrorText() and no entries. The failing stage must also leave the number of writes where the first connection left it.

Three existing cases benefit from a sharper check along the same line. The NoPortChosen test says that nothing reaches the port, yet it looks only at port.writes. The scripted port records opens separately in openedNames, so a step that opened a port and closed it again without writing would pass. Checking that openedNames is empty closes that hole. It matters more now, since a needless open could also produce a notice.

The plain USB test checks the link's fields and the prompt count but not the recorder, so I add that a successful connection leaves it empty. The silent-unit test gains two checks from the opposite side: LastPortOpenError is None and portFailureTold() is false. Together with the failed-open cases they separate the two meanings of NoAnswer, which the returned outcome alone cannot do.

I considered two further cases and leave them out. One is a link whose Notices is null when the open fails. Whether portFailureTold() then stays false still has to be checked in the link before a test relies on it. The other is a port lost between the connection test and the password check, where more than one exchange may fail and the number of notices is not stated. No production code has to change for the cases I do cover, as they follow from the documented behaviour of the link and the step.

@@ -9,7 +9,8 @@
 
 // Drives RunConnectionStep, the connection dialog's OK step, against a scripted port that a fake
 // unit answers, on a manual clock. Each test checks the outcome returned, the fields left in the
-// TSprintM link and the notices recorded. SetUp makes every data reply carry passwordFlag as its
+// TSprintM link and the notices recorded, both the step's own and the link's notice for a port that
+// cannot be opened. SetUp makes every data reply carry passwordFlag as its
 // first byte, so a test asks for a password by setting that flag. run() passes a prompt callback
 // that counts its calls and returns typed; an empty typed acts as a cancelled prompt. The port is
 // built from the clock and the link from both, so those members must stay declared after them.
@@ -19,6 +20,9 @@
     // The lambda reads passwordFlag when a reply is built, not when SetUp runs, so a test can set
     // the flag after SetUp and still have it take effect.
     unit.data = [this](std::size_t, const Bytes&) { return FrameData{passwordFlag}; };
+    // The link tells of a port that will not open by itself. Its notice goes to the same recorder
+    // as the step's, so entries holds everything the user would see.
+    link.Notices = &messages;
     // The responder is fetched from the unit once here; Rs485FieldsGoIntoTheLink fetches it again
     // after switching the unit to RS-485.
     port.responder = unit.responder();
@@ -31,6 +35,19 @@
       ++prompts;
       return typed;
     }, messages);
+  }
+
+  // Runs the step with a port that does not open: the link is left disconnected and the user gets
+  // the link's notice alone, without the step's "no answer" after it.
+  void runExpectingPortFailure() {
+    messages.entries.clear();
+    EXPECT_EQ(run(), ConnectionOutcome::NoAnswer);
+    EXPECT_EQ(link.Connected, 0);
+    EXPECT_EQ(link.PortName, "");
+    EXPECT_TRUE(link.portFailureTold());
+    EXPECT_NE(link.LastPortOpenError, PortOpenError::None);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_NE(messages.entries[0].text, kNoAnswerText);
   }
 
   ManualClock clock;
@@ -62,7 +79,8 @@
     EXPECT_EQ(link.Connected, 1) << text;
     EXPECT_EQ(link.PortName, "(COM2)earlier") << text;
   }
-  // Across all three cases nothing reaches the port and no notice is shown.
+  // Across all three cases the port is not even opened, nothing reaches it and no notice is shown.
+  EXPECT_TRUE(port.openedNames.empty());
   EXPECT_TRUE(port.writes.empty());
   EXPECT_TRUE(messages.entries.empty());
 }
@@ -80,6 +98,8 @@
   EXPECT_EQ(link.ModbusAddress, 17);  // RS-485 fields untouched
   EXPECT_EQ(link.PasswordRequired, 0);
   EXPECT_EQ(prompts, 0);
+  // A connection that succeeds says nothing, neither from the step nor from the link.
+  EXPECT_TRUE(messages.entries.empty());
   // Only the text between the parentheses of the selected item is used as the port to open.
   EXPECT_EQ(port.openedNames.front(), "COM7");
 }
@@ -116,6 +136,72 @@
   ASSERT_EQ(messages.entries.size(), 1u);
   EXPECT_EQ(messages.entries[0].title, "Ошибка");
   EXPECT_EQ(messages.entries[0].text, "Нет ответа от устройства");
+  // The port itself opened, so the silence is not put down to it.
+  EXPECT_EQ(link.LastPortOpenError, PortOpenError::None);
+  EXPECT_FALSE(link.portFailureTold());
+}
+
+TEST_F(ConnectionStepTest, AnUnopenablePortIsToldWithItsCause) {
+  // The unit would ask for a password if it could be reached.
+  passwordFlag = 1;
+  typed = 42;
+  port.failOpen = true;
+  for (const bool rs485 : {false, true}) {
+    for (const PortOpenError cause : {PortOpenError::NoPermission, PortOpenError::Busy,
+                                      PortOpenError::Absent, PortOpenError::Other}) {
+      const std::string causeText = portOpenErrorText(cause);
+      SCOPED_TRACE(causeText + (rs485 ? " (RS-485)" : " (USB)"));
+      choice.rs485 = rs485;
+      port.openError = cause;
+      runExpectingPortFailure();
+      EXPECT_EQ(link.LastPortOpenError, cause);
+      // An empty text would be found in any notice.
+      ASSERT_FALSE(causeText.empty());
+      ASSERT_FALSE(messages.entries.empty());
+      EXPECT_NE(messages.entries[0].text.find(causeText), std::string::npos);
+    }
+  }
+  // Nothing was sent, and nobody was asked for the password of a unit never reached.
+  EXPECT_EQ(port.openedNames.front(), "COM7");
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(ConnectionStepTest, APortThatThrowsOnOpenIsToldOnce) {
+  port.throwOnOpen = true;
+  runExpectingPortFailure();
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(ConnectionStepTest, ALostPortIsToldOnlyWhileItIsLost) {
+  EXPECT_EQ(run(), ConnectionOutcome::Connected);
+  const std::size_t sent = port.writes.size();
+
+  // The adapter is gone when OK is pressed again: the earlier connection does not survive.
+  port.failOpen = true;
+  port.openError = PortOpenError::Absent;
+  runExpectingPortFailure();
+  EXPECT_EQ(link.LastPortOpenError, PortOpenError::Absent);
+  EXPECT_EQ(port.writes.size(), sent);
+
+  // The port is back but the unit is silent: the earlier cause must not hide "no answer".
+  port.failOpen = false;
+  port.responder = [](const Bytes&) { return std::nullopt; };
+  messages.entries.clear();
+  EXPECT_EQ(run(), ConnectionOutcome::NoAnswer);
+  EXPECT_FALSE(link.portFailureTold());
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_EQ(messages.entries[0].text, kNoAnswerText);
+
+  // The unit answers again: the step connects quietly and no cause is left over.
+  port.responder = unit.responder();
+  messages.entries.clear();
+  EXPECT_EQ(run(), ConnectionOutcome::Connected);
+  EXPECT_EQ(link.Connected, 1);
+  EXPECT_EQ(link.PortName, choice.selectedText);
+  EXPECT_EQ(link.lastPortOpenErrorText(), "");
+  EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(ConnectionStepTest, PasswordPrompt) {
